The set-up tests in this file hand set-up and space text to the parsers as strings. None of them reads a set-up or space file from the disk, although the program offers that as well. A fault in that step, such as altered bytes, a wrong name in an error line or an unreported missing file, would pass unnoticed here. Please cover reading from the disk: the same lines as from a string, errors that carry the file's path, byte order marks and line ends, a NUL byte, and a missing file of either kind. Existing checks stay as they are.

The checks in these tests work on strings. The round trip of the ordered text goes through `parseSetupText(ordered, "g.txt")`, where "g.txt" is only a label and no such file is opened. The same holds for the check that tabs and line ends are text, which gives its bytes straight to the `refusal` lambda. So the syntax is tested, but the step that turns a path into those bytes is not.

That step is a public part of the set-up code. `readSetupFile` and `readSpaceFile` each take a path, and their headers say that both throw `SetupError` for a file that cannot be read. The declared form of that message is "FILE: cannot read the KIND file (reason)", with the kind being "set-up" or "space". This is a promise that a user meets directly, for example after mistyping a file name, so it deserves a check beside the syntax checks.

I want a small helper next to the existing one in the anonymous namespace. `readErrorOf` takes a path and an `asSpace` flag, calls the matching reader, and returns the text of the `SetupError`, or an empty string when the file is read. Letting the existing string helpers write a temporary file for every case would be the alternative. I decide against it, because it would change what the present checks exercise and would hide whether a failure comes from parsing or from reading. Separate disk cases leave the string checks untouched.

The first case belongs at the end of the syntax test. It writes the same `text` to "f.txt", reads it with `readSetupFile`, and compares the key, value and line number of each line with those of `setup`. Comparing only `setupFileText` would be shorter, but that text holds no line numbers, so a reader that dropped empty lines would still pass. The line count is asserted first, so that the loop cannot index past the end of the shorter list.

The second case concerns the name in an error line. I take `SMALLSETUP`, which has six lines, and append two empty lines, `C = 13,10` and `C = 32,0`. In a file called "disk.txt" the two `C` lines are lines 9 and 10, so `readErrorOf("disk.txt")` should give "disk.txt:10: C: given twice (first at line 9)". Today these tests never open a file with this content, so a reader that put another name in front of the line number would go undetected. With the new check that mistake fails at once.

The third case is about bytes that a careless reader could alter. The `crOnly` text starts with a byte order mark and mixes its line ends, and its file must give the same ordered text as the string does. A file with a NUL byte on line 7 must be refused as "nul.txt: not a text file (a NUL byte on line 7)", both as a set-up and as a space. A reader that passed its bytes through a C string would cut the content at the NUL and accept the set-up without an error, so this check guards against a real way to go wrong.

The last case is a missing file. In a fresh `TempDir`, "missing.txt" does not exist, and the error must start with "missing.txt: cannot read the set-up file (" or, for a space, "missing.txt: cannot read the space file (". I compare only this start and require that more text follows it. The reason probably comes from the operating system, and the header does not fix its wording. The test then writes `SMALLSETUP` under the same name and expects no error from either reader, which shows that the refusal came from the absence of the file.

Each of these tests makes its own `TempDir`, which becomes the current directory and is removed afterwards, so relative names are enough and no files are left behind. The headers already included declare both readers and `TempDir`, so no new include is needed. Only the tests grow, and the behaviour of the program stays as it is.

@@ -14,6 +14,17 @@
 std::string errorOf(const std::string& text) {
   try {
     applySetup(parseSetupText(text, "f.txt"));
+  } catch (const SetupError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error of reading a set-up (or space) file from the disk; "" when it is read.
+std::string readErrorOf(const std::string& path, bool asSpace = false) {
+  try {
+    if (asSpace) readSpaceFile(path);
+    else readSetupFile(path);
   } catch (const SetupError& e) {
     return e.what();
   }
@@ -44,6 +55,16 @@
       "B = 20,30\nG = 3,6,1\nG = 4,4,0\nV = 4,5\nX1 = 4,1e-15\nX2 = 3.9999,1e-22\nX3 = 3.99999,0.3\nT = Y,#,*\n";
   EXPECT_EQ(setupFileText(setup), ordered);
   EXPECT_EQ(setupFileText(parseSetupText(ordered, "g.txt")), ordered);
+  // The same text read from the disk gives the same lines.
+  TempDir dir;
+  dir.write("f.txt", text);
+  const BlockSetupFile fromDisk = readSetupFile("f.txt");
+  ASSERT_EQ(fromDisk.lines.size(), setup.lines.size());
+  for (size_t i = 0; i < setup.lines.size(); ++i) {
+    EXPECT_EQ(fromDisk.lines[i].key, setup.lines[i].key);
+    EXPECT_EQ(fromDisk.lines[i].value, setup.lines[i].value);
+    EXPECT_EQ(fromDisk.lines[i].lineNumber, setup.lines[i].lineNumber);
+  }
 }
 
 TEST(SetupFile, SyntaxErrorsNameFileLineAndKey) {
@@ -64,6 +85,10 @@
   // Whatever is echoed of a line is cut to a readable length.
   EXPECT_EQ(syntaxError(std::string(100, 'Q') + "\n"), "f.txt:1: " + std::string(60, 'Q') + "...: not a KEY = value line");
   EXPECT_EQ(excerpt(std::string(60, 'x')), std::string(60, 'x'));
+  // A file read from the disk is named by its path.
+  TempDir dir;
+  dir.write("disk.txt", SMALLSETUP + "\n\nC = 13,10\nC = 32,0\n");
+  EXPECT_EQ(readErrorOf("disk.txt"), "disk.txt:10: C: given twice (first at line 9)");
 }
 
 // Files written by other editors: a UTF-8 byte order mark, CR-only or mixed
@@ -109,6 +134,28 @@
   EXPECT_EQ(refusal(SMALLSETUP + "T = Y,\x1b,*\n", false), "f.txt:7: T: the value holds a control character");
   // Tabs and line ends are text.
   EXPECT_EQ(refusal("\t\t\t\r\n\t\n" + SMALLSETUP, false), "");
+  // Files on the disk reach the same checks with their bytes unchanged.
+  TempDir dir;
+  dir.write("cr.txt", crOnly);
+  EXPECT_EQ(setupFileText(readSetupFile("cr.txt")), setupFileText(setup));
+  dir.write("nul.txt", SMALLSETUP + "C = 13,\0\n"s);
+  for (bool asSpace : {false, true})
+    EXPECT_EQ(readErrorOf("nul.txt", asSpace), "nul.txt: not a text file (a NUL byte on line 7)");
+}
+
+// A file that cannot be read is named with its kind, and a reason follows.
+TEST(SetupFile, FileThatCannotBeReadIsReported) {
+  TempDir dir;
+  for (bool asSpace : {false, true}) {
+    const std::string start = std::string("missing.txt: cannot read the ") + (asSpace ? "space" : "set-up") + " file (";
+    const std::string error = readErrorOf("missing.txt", asSpace);
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size() + 1) << error;
+  }
+  // Once the file is there, both readers take it.
+  dir.write("missing.txt", SMALLSETUP);
+  for (bool asSpace : {false, true})
+    EXPECT_EQ(readErrorOf("missing.txt", asSpace), "");
 }
 
 TEST(SetupFile, EntriesTheirPromptsRefuse) {
